The drag test drops a left-pane element onto a right-pane one and expects "beam+a", which it reads as "the target comes first". A rule of "the right pane's element first" would pass as well. The test should also pin the pair's order, and the clean-up after the drop, for a drag from right to left.

The drop at the end of this test goes one way only: `a` is covered onto `beam`, the touch ends, and `combined` must equal "beam+a". The comment reads this as the target coming first. In this one drop, though, `beam` is both the target and the element of the right pane, so the check cannot separate two different rules. The order matters because the widget passes the two images to `performReaction` as first and second.

The same pair dragged the other way separates them. For `a` onto `beam`, both rules give "beam+a". For `beam` onto `a`, target first gives "a+beam", while right pane first gives "beam+a" again. Today the second drop is never made here, so a widget that sorted the pair by pane would pass this test. With the return drop the test expects "a+beam", and such a widget fails.

I keep the first drop as it is, because it ends a lift that has already moved through several overlaps, and I put the return drop after its checks. That drop needs a complete gesture of its own, so I add a small fixture helper next to `tap`, which already bundles a lift and a release. The helper lifts the source, covers the candidate by a given share and ends the touch at that point. A share of 0.8 is the value the first drop uses, far above the 0.3 of `kTargetRatio`, so this case is about the order and not about the threshold.

The expectation compares the whole `combined` vector, so it has to be emptied before the second drop. The return drop also repeats the clean-up checks with the roles swapped: `a` is back at scale 1.0, `beam` is visible again, no lifted copy remains and the drag layer is hidden. The widget probably handles both directions through the same code, so I expect these checks to hold without any change to the program. The comment on the first drop should now say that the target comes first whichever pane it is in.

@@ -105,6 +105,13 @@
         const ofRectangle target = inDragLayer(candidate);
         return moveTo(source, target.x + target.width * share - liftedAt.width,
                       target.y - (liftedAt.height - target.height) * 0.5f);
+    }
+    // The whole gesture: lifts the source, covers the share of the candidate
+    // and lets go there.
+    void dragOnto(BaseElementImage* source, BaseElementImage* candidate, float share) {
+        lift(source);
+        const ofPoint end = cover(source, candidate, share);
+        widget->elementTouchEnded(source, end);
     }
     void tap(BaseElementImage* source) {
         lift(source);
@@ -160,12 +167,22 @@
         cover(a, beam, c.share);
         EXPECT_FLOAT_EQ(beam->getTransform().getScale().x, c.target ? 1.3f : 1.0f) << c.share;
     }
-    // Dropped onto an element of the other pane: the target comes first.
+    // Dropped onto an element of the other pane: the target comes first,
+    // whichever pane it is in.
     const ofPoint end = cover(a, beam, 0.8f);
     widget->elementTouchEnded(a, end);
     EXPECT_EQ(widget->combined, std::vector<std::string>{"beam+a"});
     EXPECT_FLOAT_EQ(beam->getTransform().getScale().x, 1.0f);
     EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(dragImage(), nullptr);
+    EXPECT_FALSE(widget->dragLayer().isVisible());
+
+    // The same pair dragged from right to left comes the other way round.
+    widget->combined.clear();
+    dragOnto(beam, a, 0.8f);
+    EXPECT_EQ(widget->combined, std::vector<std::string>{"a+beam"});
+    EXPECT_FLOAT_EQ(a->getTransform().getScale().x, 1.0f);
+    EXPECT_TRUE(beam->isVisible());
     EXPECT_EQ(dragImage(), nullptr);
     EXPECT_FALSE(widget->dragLayer().isVisible());
 }
